The SaveExport tests say little about which files a save leaves behind. The overwrite test only counts the entries in the export folder, and the refused NUL name is only checked against one possible leftover. Please make the tests pin the folder's contents by name in those two cases. Also cover a blank name, the name "..", two exports with different names, invalid base64 sent for a name that is already saved, and a missing home leaving no Downloads folder. A stray, lost or damaged file in a user's Downloads should fail a test even when the returned outcome looks right.

The overwrite test saves r.csv twice, first with QUJD and then with empty data. It checks the returned path and the empty contents, and finally uses std::distance over a directory_iterator to assert that the folder holds one entry. The count excludes a numbered alternative next to r.csv, but a failure reports only two numbers. It doesn't say which extra name appeared, and that is the first thing I would want to know.

The NUL test has a similar limit. It passes seven bytes, a, NUL and b.csv, requires an error, and then asserts that folder / "a" does not exist. That catches a name truncated at the NUL. It would miss a file written under some other spelling, for example with the NUL replaced by another character, if the save still returned an error.

Both cases need the same observation, namely the set of names directly inside a folder. I put that in the SaveExport fixture as names_in, beside save, with a short alias for std::set<std::string>. A set suits this because directory_iterator promises no order, whereas a vector would have to be sorted before each comparison. The names go through test::utf8, so they are compared as UTF-8 on Windows as well. The <set> header has to be included for this.

A missing folder must be allowed for. A refused save may or may not have created the export folder before it stopped, and for the NUL name I don't want the test to depend on that order. So names_in returns an empty set when the path does not exist, rather than letting directory_iterator throw. Where the existence of the folder matters, another check has to say so explicitly.

For the overwrite case the present check yields 1 and compares it with 1. With names_in the result is the set holding r.csv, compared with exactly that set. If a regression left "r (1).csv" beside it, the old check would report 2 against 1, while the new one prints both names. This is strictly stronger, since a set with one given name also fixes the count. The comment that speaks of a count has to change too, because the test now ends with a listing.

Overwriting is only half of the promise. A save must also leave exports with other names alone, so I save first.csv with QUJD and second.csv with QQ==. The folder must then hold both names, and first.csv must still read ABC. Two saves that ended up in one file would fail here, whereas the overwrite test would not notice, because it uses the same name twice.

The blank name deserves a trip through save_export and not just through the naming function. A space followed by U+3000 should end up as export.bin, the documented fallback. I give it QQ==, which decodes to the single letter A, and compare the bytes. That also shows that the two padding characters add nothing to the file, which data without padding cannot show.

The name ".." is the odd one, because it contains no forbidden character and therefore reaches the file system unchanged. Joined to the export folder it refers to Downloads itself, which is a directory and cannot be opened for writing as a file. I assert only is_error, because the error number differs between Windows and POSIX and the exact wording is not the point here. The export folder must be empty, and Downloads must contain just the export folder. The second assertion also shows that the folder was created, so the empty listing isn't merely the missing-folder case.

Invalid base64 is already known to leave no Downloads folder when nothing has been saved before. A more painful failure would be a bad second export destroying a good first one. I save r.csv with QUJD and then send QU JD for the same name. The second call must return the existing message for invalid data, and the file must still hold ABC. This follows from decoding before anything touches the disk, and it would catch an implementation that truncated the file first. The missing home case gets a smaller addition: after its error, Downloads must not exist under the temporary home. I check that one folder and not the whole home, because whether use_home puts anything else there is a platform matter that I would still have to check.

I considered a separate fake FileSystem that records its calls, since app::FileSystem is a small interface. It would show the order of calls, but the fixture deliberately uses the real file system from test::make_files, and what matters here is what ends up on disk. Reading the real folder tests that directly and leaves save_export free to arrange its calls differently. In the NUL test I keep the check for a file called a, because it names the likeliest mistake, and add the empty listing after it for the remaining spellings.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "app/exports.hpp"
 #include "platform_kit.hpp"
@@ -67,6 +68,16 @@
     Outcome save(const std::string& name, const std::string& data) {
         return app::save_export({name, data}, env, *conventions, *files);
     }
+
+    using Names = std::set<std::string>;
+    // The names directly inside a folder, as UTF-8; none when the folder does not exist.
+    static Names names_in(const fs::path& where) {
+        Names names;
+        if (!fs::exists(where)) return names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(where))
+            names.insert(test::utf8(entry.path().filename()));
+        return names;
+    }
 };
 
 TEST_F(SaveExport, WritesTheDecodedBytesAndReturnsThePath) {
@@ -81,13 +92,39 @@
 
 TEST_F(SaveExport, ReplacesAnExistingFileAndAcceptsEmptyData) {
     // QUJD is ABC, so the first file has contents that the empty second save must cut to nothing.
-    // The count of one at the end shows that no numbered alternative was made beside it.
+    // The listing at the end shows that no numbered alternative was made beside it.
     ASSERT_EQ(save("r.csv", "QUJD").kind, Outcome::Kind::Text);
     Outcome second = save("r.csv", "");
     ASSERT_EQ(second.kind, Outcome::Kind::Text) << second.text;
     EXPECT_EQ(second.text, test::utf8(folder / "r.csv"));
     EXPECT_EQ(test::read_bytes(test::path_of(second.text)), "");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 1);
+    EXPECT_EQ(names_in(folder), Names{"r.csv"});
+}
+
+TEST_F(SaveExport, KeepsExportsOfOtherNames) {
+    ASSERT_EQ(save("first.csv", "QUJD").kind, Outcome::Kind::Text);
+    ASSERT_EQ(save("second.csv", "QQ==").kind, Outcome::Kind::Text);
+    const Names both = {"first.csv", "second.csv"};
+    EXPECT_EQ(names_in(folder), both);
+    EXPECT_EQ(test::read_bytes(folder / "first.csv"), "ABC");
+}
+
+TEST_F(SaveExport, ABlankNameIsSavedUnderTheFallbackName) {
+    // QQ== is the single letter A; the padding must add no byte to the file.
+    Outcome out = save(" \u3000", "QQ==");
+    ASSERT_EQ(out.kind, Outcome::Kind::Text) << out.text;
+    EXPECT_EQ(out.text, test::utf8(folder / "export.bin"));
+    EXPECT_EQ(test::read_bytes(test::path_of(out.text)), "A");
+    EXPECT_EQ(names_in(folder), Names{"export.bin"});
+}
+
+TEST_F(SaveExport, ADotDotNameFailsAndWritesNothing) {
+    // The name holds no forbidden character, so it reaches the system unchanged and means
+    // Downloads, a folder that cannot be opened as a file. The error number differs by platform.
+    Outcome out = save("..", "QQ==");
+    ASSERT_TRUE(out.is_error()) << out.text;
+    EXPECT_EQ(names_in(folder), Names{});
+    EXPECT_EQ(names_in(home.path() / "Downloads"), Names{test::utf8(folder.filename())});
 }
 
 TEST_F(SaveExport, InvalidBase64CreatesNothing) {
@@ -97,9 +134,18 @@
     EXPECT_FALSE(fs::exists(home.path() / "Downloads"));
 }
 
+TEST_F(SaveExport, InvalidBase64KeepsTheEarlierExport) {
+    // A file truncated before the data is decoded would come out empty here.
+    ASSERT_EQ(save("r.csv", "QUJD").kind, Outcome::Kind::Text);
+    EXPECT_EQ(save("r.csv", "QU JD"), Outcome::error("base64 数据无效"));
+    EXPECT_EQ(test::read_bytes(folder / "r.csv"), "ABC");
+    EXPECT_EQ(names_in(folder), Names{"r.csv"});
+}
+
 TEST_F(SaveExport, WithoutHomeItCannotLocateTheUserFolder) {
     test::forget_home(env);
     EXPECT_EQ(save("r.csv", "QQ=="), Outcome::error("无法定位用户目录"));
+    EXPECT_FALSE(fs::exists(home.path() / "Downloads"));
 }
 
 TEST_F(SaveExport, ReportsTheSystemErrorWhenTheFolderOrFileCannotBeMade) {
@@ -146,6 +192,8 @@
     Outcome out = save(std::string("a\0b.csv", 7), "QQ==");
     ASSERT_TRUE(out.is_error());
     EXPECT_FALSE(fs::exists(folder / "a"));
+    // Nor may the bytes land under any other spelling of the name.
+    EXPECT_EQ(names_in(folder), Names{});
 }
 
 TEST(OpenExternal, AcceptsOnlyTheExactPrefixes) {
